WriteIcons draws eight of the 48 x 48 icons inline, as local pictures, before it adds the first one. The function is long, a single icon is hard to find or change, and a failed first Add still costs eight drawings. Please give each of these eight icons its own picture function, drawn only when its turn to be added comes. The account, globe and help icons also repeat the same code for a shaded round background, which should exist once. Resource names, their order and every pixel must stay as they are.

WriteIcons does two jobs at present. It is the writer for a group of resources, and it is also the place where eight icons are drawn. The locals windowIcon, robot, account, earth, stats, store, help and tournament are each initialised by a call to Icon with a long lambda, and only after the last of them does the && chain of out.Add calls begin. Someone who wants to know which resources the function writes has to scroll past all the drawing code first.

The same chain shows the style I want to reach. The gifts and the coins are already calls to picture functions, Gift and Coin, written directly as the argument of Add. The eight icons are the exception, since they appear in the chain only as names of finished locals. Giving each one a function makes the chain uniform, and the chain then reads as a list of resource names with the pictures they hold.

There is also a small behavioural reason. The file comment says that each writer stops at the first Add that fails. That holds for the writing, but not for the drawing in WriteIcons, because the eight locals are complete before the chain starts. When a call such as WindowIcon() stands as the argument of its own Add, the && operator evaluates it only if every earlier Add has returned true.

Take a failure on the very first resource, "Windows", as an example. Under the present lines, eight icons are drawn, the first Add returns false, and the function returns false with seven pictures never offered to the writer. Under the new lines, WindowIcon() is drawn, its Add returns false, and the function returns false after one drawing. The caller receives the same false in both cases, and the same resources are missing.

A failure in the middle works the same way. If "Earth48" is refused, the present code has already drawn stats, store, help and tournament for nothing. The new chain has drawn the window, robot and account icons, the two gifts and the globe, and then it stops. The saving is small for a build tool, so I see it as a consequence of the cleaner structure rather than the main reason for the change.

The second weakness is repetition. The account, globe and help icons each build a QRadialGradient, set its colours at 0 and 1, set an outline pen of width 1.2, set the brush and draw an ellipse. Only the numbers and colours differ. The file already treats the square background as a shared step in Tile, so a round counterpart beside it is the natural place for this code. I call it Disc, and it takes the area, the focus of the light, the reach of the gradient and the three colours.

Seven parameters are a lot for a helper, and I considered fixing some of them. The values do not allow it. The account disc fills QRectF(2, 2, 44, 44) with its light at (20, 16) and a reach of 28, while the globe and the help icon fill QRectF(3, 3, 42, 42) with the light at (18, 16) and a reach of 30. Deriving the focus or the reach from the area would need a rule that these numbers do not clearly suggest, and a wrong guess would change pixels. Only the outline width is common to all three, so only that moves inside Disc.

For the help icon, the call passes QColor(110, 170, 250) as the light colour, QColor(20, 60, 170) as the dark one and QColor(10, 30, 90) as the outline. The gradient still has its first colour at (18, 16) and reaches the second one 30 pixels away, and the ellipse is the same. The sequence of painter calls is also unchanged: setPen, setBrush, drawEllipse. The pen and the brush therefore have the same values afterwards as they do now.

The account icon and the globe share one more step, which is clipping to a circle. Both build a QPainterPath, add the ellipse QRectF(3, 3, 42, 42) and pass the path to setClipPath. I move that into ClipToDisc. The save call stays in each icon, because its matching restore belongs to the icon's own code. A helper that saved the state without restoring it would hide half of a pair.

The two clips look alike but relate differently to their discs. In the account icon the circle is one pixel inside the disc, and the existing comment explains that this leaves the outline whole. In the globe the clip is the disc's own ellipse, so the map may cover the inner half of the outline. I keep both exactly as they are and state the globe's case in a comment. Narrowing the globe's clip might look slightly better, but it would alter a picture, and this work should not do that.

I also thought about a table of names and function pointers with a loop in WriteIcons. It would suit the eight icons, but Gift takes two colours and Coin takes a bool, so those entries would need wrappers or a second mechanism. The && chain handles both kinds of call already, and its early stop is easy to see. I therefore keep the chain and its order, and change only the arguments.

The drawing code inside each lambda can stay at its present indentation, because "return Icon([](QPainter& p) {" in a function sits at the same depth as the present initialiser. This keeps the risk low, since the coordinates of the bars, the facets or the cup are not retyped. Icon itself does not change. It still takes the callback and starts from Blank({48, 48}), so the size of every icon stays under its control.

Two comments need care. The file comment describes how picture functions start, so it should say that the 48 x 48 icons leave the picture and the painter to Icon, and that a picture is drawn only when its Add is reached. The remark that the tournament icon shows a cup on a card table moves from inside the lambda to the head of its function. All new functions belong in the same unnamed namespace as the other helpers. WriteMenuArt keeps its signature, so the generator's main program, which calls it first in its own && chain, is unaffected.

A test should pin the output rather than the structure. The strongest check is to generate the pictures before and after the change and compare them pixel by pixel for "Windows", "Android", "Account48", "Earth48", "Stats", "GooglePlay", "IconHelp" and "IconTour". The account, globe and help icons deserve the closest look, because their code goes through the new helpers. The collection file should also list the same names in the same order, which follows from the unchanged order of the Add calls.

@@ -2,9 +2,11 @@
  * Draws the title and menu pictures with QPainter and adds each one to a ResourceWriter under its
  * resource name. Every picture function starts the same way: it makes a picture of fixed size,
  * opens a painter on it, calls Begin, draws, and returns the picture. The candelabrum and the
- * flames instead end the painter and return through OnColourKey. WriteMenuArt is the only entry
- * point, and it hands out WriteIcons and WriteClockArt as sub-steps. Each writer stops at the
- * first Add that fails and returns false, so later resources are not written.
+ * flames instead end the painter and return through OnColourKey, and the 48 x 48 icons leave the
+ * picture and the painter to Icon. WriteMenuArt is the only entry point, and it hands out
+ * WriteIcons and WriteClockArt as sub-steps. Each writer draws a picture only when its Add is
+ * reached. It stops at the first Add that fails and returns false, so later resources are neither
+ * drawn nor written.
  */
 #include "MenuArt.h"
 
@@ -424,6 +426,27 @@
     p.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
 }
 
+// A shaded round background, the counterpart of Tile. The colour is `light` at `focus` and has
+// become `dark` at `reach` pixels from it. The focus lies up and left of the area's centre in
+// every icon, so the light comes from the upper left.
+void Disc(QPainter& p, const QRectF& area, QPointF focus, double reach, const QColor& light,
+          const QColor& dark, const QColor& outline) {
+    QRadialGradient face(focus, reach);
+    face.setColorAt(0, light);
+    face.setColorAt(1, dark);
+    p.setPen(QPen(outline, 1.2));
+    p.setBrush(face);
+    p.drawEllipse(area);
+}
+
+// Cuts everything drawn from here on to the ellipse that fills `area`. The caller saves the
+// painter before and restores it afterwards.
+void ClipToDisc(QPainter& p, const QRectF& area) {
+    QPainterPath circle;
+    circle.addEllipse(area);
+    p.setClipPath(circle);
+}
+
 // Every icon is 48 x 48. The callback draws straight onto the prepared painter, and the picture is
 // returned once the callback finishes.
 QImage Icon(const std::function<void(QPainter&)>& draw) {
@@ -540,8 +563,10 @@
     return picture;
 }
 
-bool WriteIcons(ResourceWriter& out) {
-    const QImage windowIcon = Icon([](QPainter& p) {
+// The desktop icon: a window with a title bar and lines of text, standing on a
+// monitor's foot.
+QImage WindowIcon() {
+    return Icon([](QPainter& p) {
         Tile(p, QColor(60, 110, 190));
         p.setPen(QPen(QColor(20, 40, 80), 1));
         p.setBrush(QColor(245, 248, 252));
@@ -565,7 +590,11 @@
         p.drawRect(QRectF(20, 37, 8, 4));
         p.drawRoundedRect(QRectF(14, 40.5, 20, 3), 1, 1);
     });
-    const QImage robot = Icon([](QPainter& p) {
+}
+
+// The phone icon: a green robot's head with two antennas on a dark tile.
+QImage RobotIcon() {
+    return Icon([](QPainter& p) {
         Tile(p, QColor(60, 70, 84));
         const QColor green(150, 200, 60);
         p.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap));
@@ -583,33 +612,32 @@
         p.drawEllipse(QRectF(28, 19, 3.6, 3.6));
         p.drawRect(QRectF(14, 33, 20, 2));
     });
-    const QImage account = Icon([](QPainter& p) {
-        QRadialGradient disc(QPointF(20, 16), 28);
-        disc.setColorAt(0, QColor(120, 170, 240));
-        disc.setColorAt(1, QColor(30, 70, 150));
-        p.setPen(QPen(QColor(20, 40, 90), 1.2));
-        p.setBrush(disc);
-        p.drawEllipse(QRectF(2, 2, 44, 44));
+}
+
+// The account icon: the pale silhouette of a player on a blue disc.
+QImage AccountIcon() {
+    return Icon([](QPainter& p) {
+        Disc(p, QRectF(2, 2, 44, 44), QPointF(20, 16), 28, QColor(120, 170, 240),
+             QColor(30, 70, 150), QColor(20, 40, 90));
         p.save();
-        QPainterPath clip;
-        clip.addEllipse(QRectF(3, 3, 42, 42));
         // The clip circle is one pixel inside the disc, so the silhouette is cut off at the disc's
         // edge and leaves the outline whole.
-        p.setClipPath(clip);
+        ClipToDisc(p, QRectF(3, 3, 42, 42));
         DrawSilhouette(p, QRectF(6, 6, 36, 40), QColor(240, 244, 252));
         p.restore();
     });
-    const QImage earth = Icon([](QPainter& p) {
-        QRadialGradient sea(QPointF(18, 16), 30);
-        sea.setColorAt(0, QColor(110, 180, 250));
-        sea.setColorAt(1, QColor(20, 70, 170));
-        p.setPen(QPen(QColor(10, 40, 100), 1.2));
-        p.setBrush(sea);
-        p.drawEllipse(QRectF(3, 3, 42, 42));
+}
+
+// The globe icon: green land on a blue sea, under a net of meridians and
+// parallels.
+QImage EarthIcon() {
+    return Icon([](QPainter& p) {
+        const QRectF globe(3, 3, 42, 42);
+        Disc(p, globe, QPointF(18, 16), 30, QColor(110, 180, 250), QColor(20, 70, 170),
+             QColor(10, 40, 100));
         p.save();
-        QPainterPath globe;
-        globe.addEllipse(QRectF(3, 3, 42, 42));
-        p.setClipPath(globe);
+        // The clip is the globe's own circle, so the map may cover the inner half of the outline.
+        ClipToDisc(p, globe);
         p.setPen(QPen(QColor(30, 100, 30), 0.8));
         p.setBrush(QColor(80, 170, 70));
         QPainterPath land;
@@ -634,7 +662,11 @@
             p.drawLine(QPointF(3, y), QPointF(45, y));
         p.restore();
     });
-    const QImage stats = Icon([](QPainter& p) {
+}
+
+// The statistics icon: a white sheet with two axes and four coloured bars.
+QImage StatsIcon() {
+    return Icon([](QPainter& p) {
         p.setPen(QPen(QColor(90, 90, 100), 1));
         p.setBrush(QColor(250, 250, 246));
         p.drawRoundedRect(QRectF(3, 4, 42, 40), 4, 4);
@@ -653,7 +685,11 @@
             p.drawRect(QRectF(12 + 7 * double(i), 37 - bars[i].first, 5, bars[i].first));
         }
     });
-    const QImage store = Icon([](QPainter& p) {
+}
+
+// The store icon: a coloured play sign on a nearly white tile.
+QImage StoreIcon() {
+    return Icon([](QPainter& p) {
         Tile(p, QColor(236, 236, 240));
         // A play triangle of four coloured facets.
         const QPointF a(15, 9), b(15, 39), c(38, 24), m(22, 24);
@@ -669,13 +705,13 @@
             p.drawPolygon(facet);
         }
     });
-    const QImage help = Icon([](QPainter& p) {
-        QRadialGradient disc(QPointF(18, 16), 30);
-        disc.setColorAt(0, QColor(110, 170, 250));
-        disc.setColorAt(1, QColor(20, 60, 170));
-        p.setPen(QPen(QColor(10, 30, 90), 1.2));
-        p.setBrush(disc);
-        p.drawEllipse(QRectF(3, 3, 42, 42));
+}
+
+// The help icon: a white question mark on a blue disc.
+QImage HelpIcon() {
+    return Icon([](QPainter& p) {
+        Disc(p, QRectF(3, 3, 42, 42), QPointF(18, 16), 30, QColor(110, 170, 250),
+             QColor(20, 60, 170), QColor(10, 30, 90));
         QFont font("DejaVu Serif");
         font.setBold(true);
         font.setPixelSize(34);
@@ -683,8 +719,11 @@
         p.setBrush(QColor(255, 255, 255));
         p.drawPath(TextInBox("?", font, QRectF(14, 10, 20, 28)));
     });
-    const QImage tournament = Icon([](QPainter& p) {
-        // A cup on a card table: the online tournament.
+}
+
+// A cup on a card table: the online tournament.
+QImage TournamentIcon() {
+    return Icon([](QPainter& p) {
         p.setPen(QPen(QColor(30, 70, 30), 1));
         p.setBrush(QColor(40, 130, 60));
         p.drawEllipse(QRectF(3, 30, 42, 14));
@@ -711,18 +750,22 @@
         p.drawArc(QRectF(6, 7, 10, 10), 90 * 16, 180 * 16);
         p.drawArc(QRectF(32, 7, 10, 10), -90 * 16, 180 * 16);
     });
-    // The && chain stops at the first Add that fails. The embossed coin is stored as GQels128 and
-    // the plain one as GQelsT128.
-    return out.Add(ResourceType::RcData, "Windows", windowIcon) &&
-           out.Add(ResourceType::RcData, "Android", robot) &&
-           out.Add(ResourceType::RcData, "Account48", account) &&
+}
+
+// The icons of the menu and its dialogs, with the two faces of the coin.
+bool WriteIcons(ResourceWriter& out) {
+    // The && chain stops at the first Add that fails, and the pictures after it are not drawn. The
+    // embossed coin is stored as GQels128 and the plain one as GQelsT128.
+    return out.Add(ResourceType::RcData, "Windows", WindowIcon()) &&
+           out.Add(ResourceType::RcData, "Android", RobotIcon()) &&
+           out.Add(ResourceType::RcData, "Account48", AccountIcon()) &&
            out.Add(ResourceType::RcData, "AdvGiftR", Gift(QColor(200, 30, 40), kGold)) &&
            out.Add(ResourceType::RcData, "AdvGiftG", Gift(QColor(30, 140, 60), kGold)) &&
-           out.Add(ResourceType::RcData, "Earth48", earth) &&
-           out.Add(ResourceType::RcData, "Stats", stats) &&
-           out.Add(ResourceType::RcData, "GooglePlay", store) &&
-           out.Add(ResourceType::RcData, "IconHelp", help) &&
-           out.Add(ResourceType::RcData, "IconTour", tournament) &&
+           out.Add(ResourceType::RcData, "Earth48", EarthIcon()) &&
+           out.Add(ResourceType::RcData, "Stats", StatsIcon()) &&
+           out.Add(ResourceType::RcData, "GooglePlay", StoreIcon()) &&
+           out.Add(ResourceType::RcData, "IconHelp", HelpIcon()) &&
+           out.Add(ResourceType::RcData, "IconTour", TournamentIcon()) &&
            out.Add(ResourceType::RcData, "GQels128", Coin(true)) &&
            out.Add(ResourceType::RcData, "GQelsT128", Coin(false));
 }
